The review of a form set is hard to follow in this file. A stage's text sits in one place and its checks in another, while the position of the checking and agreement stages is written as bare numbers in several methods. Changing one stage means finding and matching all of these by hand. Please make each kind of set readable in one place, so that a stage's text, its checks in running order and its part in the review stand together. Callers must see no difference: the same texts, check order, failures, locking and progress as today.

The file describes a review in three separate ways. The texts are in `kW2Labels`, `k1099Labels` and `kOtherLabels`, which are plain arrays indexed by stage number. The checks of the early W-2 stages are in a `switch` over `m_stage` in `w2Checks`. The checks of the whole set, and the stop at the agreement, are written into `next()` behind two computed numbers, `checkingStage` and `agreementStage`. Nothing ties these three together except the reader's own counting.

The cost shows as soon as I ask a simple question, such as what must pass before a W-2 set leaves the stage labelled "Step 8: Verify that all Box 8-14 items are correct." I count the labels to find that this is stage 7, see that the `switch` has no case for 7, read `w2 ? 7 : 0` in `next()`, and then work through a long condition to drop the parts that apply only to `form1099`. The number 8 for the W-2 agreement also appears independently in `returnToAgreement()`. If a step were inserted in front of it, each of these places would have to be found and shifted, and the compiler would not notice one that was missed.

The natural remedy is to make the stage the unit of description. I want one entry per stage that holds its label, the checks to run before leaving it, and the role it plays. There is then one table for each of the three kinds, and the methods only interpret an entry. I call the entry `Stage` and keep it in the anonymous namespace, because nothing outside this file needs it.

A list of checks alone is not enough, because the stages treat a NO differently. When `w2Checks` fails, `next()` answers with `Lock::UnlockFromMenu`, so that the user can correct the data. When a check of the whole set fails, the `Step` is returned without asking for any lock change. A role on each entry records this: `Verify` for a part of the W-2 data, `CheckSet` for the set as a whole, `Agreement` for the stage that only `agree()` passes, and `Finish` for the stages after it.

The fifth role, `VerifySkippable`, exists because of `skipChecks`. Today that flag appears in cases 4, 5 and 6 of the `switch` and in no other case, so stages 0, 1 and 3 run their checks even when it is set. Applying the flag to every `Verify` stage would silently let the SSN, address and state ID checks pass as well. With a separate role, the table shows which three stages the flag reaches.

The condition in `next()` needs the most care, because its order decides which finding the user is told first. Written out for a 1099 set, it runs `Statements`, `Viewed`, `RedFields`, `Dates`, `UnplacedAmounts`, `EIN`, `TINs`, `DuplicateTINs`, and then `TypedAmounts`, `FittingTexts`, `HeaderText` and `TotalLiability`. For the other two kinds, the same order applies without `Statements`, `EIN` and `DuplicateTINs`. I therefore write two flat lists, `kSetChecks` and `k1099SetChecks`, and let the W-2 and the remaining sets share the first one. The order can then be read directly, without evaluating `form1099` three times.

`DuplicateSSNs` stays out of the lists. It depends on `checkDuplicateSSNs`, a member that can differ from one object to the next, whereas the tables are constant. It is also the last check in today's chain, so running it after the listed checks in the `CheckSet` branch keeps its position. A conditional marker on single checks would serve only this one case and would make each entry harder to read.

Take a 1099 set at stage 0 whose callback answers NO only to `Check::EIN`. The present condition passes `Statements`, then the four checks in `checks`, and stops at `EIN`, so `failed` holds `Check::EIN`, `lock` stays `Lock::None` and `TINs` is never asked. In the new table, stage 0 has the role `CheckSet` and `k1099SetChecks`, so `runAll` asks the same six checks in the same order and stops with the same result. A W-2 set at stage 5 that fails `W2SSRates` likewise still gets `Lock::UnlockFromMenu`, and with `skipChecks` set that check is still not asked at all.

The agreement becomes simpler in the same way. Today the W-2 set runs `Viewed` and `RedFields` once more before the agreement, guarded by `w2`, while the other kinds run nothing there. With the table, the W-2 agreement entry lists those two checks and the other agreement entries have an empty list. `runAll` over an empty list returns true without touching the callback, so the guard is no longer needed. The `w2 &&` in front of `w2Checks` can go for a similar reason: only the W-2 table has entries with the two verifying roles, and the function passes for any other entry.

`label()` has one edge that must survive. A W-2 set can be at stage 10, one past its ten texts, and it then gets an empty `QString`. Today the bound comes from `progressMaximum()`, which is 10 for W-2 and 4 otherwise. The new lookup `stageAt` compares with the size of the table and returns null outside it, and the tables have exactly ten, four and four entries. So stage 9 still gives the "Final step" text and stage 10 still gives an empty one. `next()` can be called at stage 10 too, so it treats a null entry as `Finish` and runs nothing, as it does today.

In `returnToAgreement()` I replace the literal 8 with a search for the `Agreement` entry in the W-2 table. From stage 10 the progress is still -2, from stage 9 it is -1, and from stage 0 it is 8. I deliberately do not look in the table of the current kind. The existing comment says that this stage belongs to the W-2 table only, and the header describes the method as a return for the W-2 set. Using `m_kind` would give other sets a different stage, which is a change of behaviour that I have no reason to make here.

For the containers I use `QList`, since the file already works with Qt types and its signed size compares cleanly with the `int` stage. The alternative of storing `std::initializer_list` in the entries would make their validity depend on the lifetime of the backing arrays, which is an unnecessary subtlety for a table. The lists are built once during static initialisation, and the review objects are probably all created later, when a window or a test runs.

One dependency remains. `progressMaximum()`, `lockStage()` and `lastStage()` are inline in the header with their own numbers, and the window's progress bar probably relies on the first of them. I leave them alone and put a comment above the tables saying that these three functions depend on the length and order of the entries. Someone who adds a stage then learns about them at the point where the stage is added. `w2Checks` also keeps its name and signature, because the class declares it.

The tests should pin what callers can observe and not the tables themselves. For each kind, the useful case is the full sequence of checks asked at each stage when everything passes, because a flat list makes a transposed pair easy to overlook. Next to that, I want a NO at a verifying stage and one at the checking stage, to hold their different `lock` values, and a run with `skipChecks` set that still asks `W2StateIDs` at stage 3. The empty label at stage 10 and the step of 8 from `returnToAgreement()` are already expected by the existing tests and must keep passing unchanged.

@@ -3,46 +3,80 @@
  * changed-data flag; no window or form is touched here. Each event method moves the stage, or
  * leaves it, and answers a Step that says what the window must change. Progress is a difference,
  * so every Step has to be applied for the bar to match the stage. next() runs checks through the
- * caller's callback and stops at the agreement, which only agree() passes.
+ * caller's callback and stops at the agreement, which only agree() passes. The text, the role and
+ * the checks of every stage stand together in one table for each kind of set.
  */
 #include "window/ReviewStages.h"
 
+#include <QList>
 #include <QStringList>
-#include <initializer_list>
 
 namespace {
 
-const char* const kW2Labels[] = {
-    "Step 1: Verify that employee SSNs are correct.",
-    "Step 2: Verify that employee names and addresses are correct.",
-    "Step 3: Verify the federal wages (Box 1)",
-    "Step 4: Verify that state wages (Box 16) are correct.",
-    "Step 5: Verify Medicare (Box 5), SS Wages (Box 3) and SS Tips (Box 7)",
-    "Step 6: Verify SS Wages (Box 3) multiplied by 6.2% equals SS Withheld (Box 4)",
-    "Step 7: Verify Medicare Wages (Box 5) multiplied by 1.45% = Medicare Withheld (Box 6)",
-    "Step 8: Verify that all Box 8-14 items are correct.",
-    "All required steps are complete. Press NEXT STAGE to process your W-2 data.",
-    "Final step: Click the Process button to print and/or efile your W2s.",
-};
-const char* const k1099Labels[] = {
-    "Are all of your forms ready? Click Next Stage to continue.",
-    "Done reviewing? Click Next Stage to continue.",
-    "Final step: Click the Process button to print and/or efile your 1099s.",
-    "Finished! Print more copies or quit this program to exit.",
-};
-const char* const kOtherLabels[] = {
-    "Done reviewing? Click Next Stage to print your copy.",
-    "Click Print for your copy then click Next Stage.",
-    "Click Print for the tax agency copy or EFile this form.",
-    "Finished! Print more copies or quit this program to exit.",
+using Check = ReviewStages::Check;
+
+// What next() makes of a stage.
+enum class Role {
+    Verify,            // a part of the W-2 data; a NO frees the fields, so that it can be corrected
+    VerifySkippable,   // the same, but skipChecks lets it pass without running
+    CheckSet,          // the set as a whole; checkDuplicateSSNs adds its check after the others
+    Agreement,         // only agree() passes it
+    Finish,            // printing and e-filing, with nothing to check
+};
+
+struct Stage {
+    const char* label;
+    Role role;
+    QList<Check> checks = {};   // run in this order before the stage is left
+};
+
+// next() stops at the first NO, so the order decides which finding is told first.
+const QList<Check> kSetChecks = {
+    Check::Viewed, Check::RedFields, Check::Dates, Check::UnplacedAmounts, Check::TINs,
+    Check::TypedAmounts, Check::FittingTexts, Check::HeaderText, Check::TotalLiability,
+};
+// A 1099 set files statements: one without any, or with two for one recipient, never passes. The
+// missing statements are told before any page check, and the EIN is tested before the TINs.
+const QList<Check> k1099SetChecks = {
+    Check::Statements, Check::Viewed, Check::RedFields, Check::Dates, Check::UnplacedAmounts,
+    Check::EIN, Check::TINs, Check::DuplicateTINs,
+    Check::TypedAmounts, Check::FittingTexts, Check::HeaderText, Check::TotalLiability,
+};
+
+// The stage number is the index. progressMaximum(), lockStage() and lastStage() in the header
+// depend on the length and the order of these tables.
+const QList<Stage> kW2Stages = {
+    {"Step 1: Verify that employee SSNs are correct.", Role::Verify, {Check::Statements, Check::W2SSNs}},
+    {"Step 2: Verify that employee names and addresses are correct.", Role::Verify, {Check::W2Addresses}},
+    {"Step 3: Verify the federal wages (Box 1)", Role::Verify},
+    {"Step 4: Verify that state wages (Box 16) are correct.", Role::Verify, {Check::W2StateIDs}},
+    {"Step 5: Verify Medicare (Box 5), SS Wages (Box 3) and SS Tips (Box 7)", Role::VerifySkippable, {Check::W2FICA}},
+    {"Step 6: Verify SS Wages (Box 3) multiplied by 6.2% equals SS Withheld (Box 4)",
+     Role::VerifySkippable, {Check::W2SSRates}},
+    {"Step 7: Verify Medicare Wages (Box 5) multiplied by 1.45% = Medicare Withheld (Box 6)",
+     Role::VerifySkippable, {Check::W2MedicareRates, Check::W2MedicareWages}},
+    {"Step 8: Verify that all Box 8-14 items are correct.", Role::CheckSet, kSetChecks},
+    {"All required steps are complete. Press NEXT STAGE to process your W-2 data.",
+     Role::Agreement, {Check::Viewed, Check::RedFields}},
+    {"Final step: Click the Process button to print and/or efile your W2s.", Role::Finish},
+};
+const QList<Stage> k1099Stages = {
+    {"Are all of your forms ready? Click Next Stage to continue.", Role::CheckSet, k1099SetChecks},
+    {"Done reviewing? Click Next Stage to continue.", Role::Agreement},
+    {"Final step: Click the Process button to print and/or efile your 1099s.", Role::Finish},
+    {"Finished! Print more copies or quit this program to exit.", Role::Finish},
+};
+const QList<Stage> kOtherStages = {
+    {"Done reviewing? Click Next Stage to print your copy.", Role::CheckSet, kSetChecks},
+    {"Click Print for your copy then click Next Stage.", Role::Agreement},
+    {"Click Print for the tax agency copy or EFile this form.", Role::Finish},
+    {"Finished! Print more copies or quit this program to exit.", Role::Finish},
 };
 
 const char* const kDataChanged = "The data of this form changed. Review it again from the first step.";
 
-using Check = ReviewStages::Check;
-
 // Runs the checks in order; the first NO is kept in `failed`.
-bool runAll(std::initializer_list<Check> checks, const ReviewStages::RunCheck& run, std::optional<Check>& failed)
+bool runAll(const QList<Check>& checks, const ReviewStages::RunCheck& run, std::optional<Check>& failed)
 {
     // Checks after the first NO are not run, and `failed` stays untouched when all pass.
     for (const Check check : checks)
@@ -53,6 +87,22 @@
     return true;
 }
 
+// The table entry of a stage, or null for a stage outside the table of its kind.
+const Stage* stageAt(ReviewStages::Kind kind, int stage)
+{
+    const QList<Stage>& stages = kind == ReviewStages::Kind::W2 ? kW2Stages
+        : kind == ReviewStages::Kind::Form1099 ? k1099Stages : kOtherStages;
+    return stage >= 0 && stage < stages.size() ? &stages.at(stage) : nullptr;
+}
+
+int w2AgreementStage()
+{
+    int stage = 0;
+    while (kW2Stages.at(stage).role != Role::Agreement)
+        ++stage;
+    return stage;
+}
+
 } // namespace
 
 void ReviewStages::reset(Kind kind)
@@ -68,8 +118,9 @@
     // Taken before m_stage is overwritten: from stage 9 this gives -1, from stage 10 it gives -2.
     // Stage 8 is the agreement of the W-2 table only. No unlocking is asked for, because stage 8
     // is itself a locked stage.
-    step.progress = 8 - m_stage;
-    m_stage = 8;
+    const int agreement = w2AgreementStage();
+    step.progress = agreement - m_stage;
+    m_stage = agreement;
     m_dataChanged = false;
     step.nextStage = true;
     step.efile = false;
@@ -91,56 +142,42 @@
 
 QString ReviewStages::label() const
 {
-    const char* const* table = m_kind == Kind::W2 ? kW2Labels : m_kind == Kind::Form1099 ? k1099Labels : kOtherLabels;
+    const Stage* const current = stageAt(m_kind, m_stage);
     // A W-2 set that has gone past its final step is at stage 10, one beyond its ten labels, and
-    // gets an empty text; the test keeps the index inside the table.
-    if (m_stage < 0 || m_stage >= progressMaximum())
+    // gets an empty text.
+    if (!current)
         return QString();
-    const QString label = QString::fromUtf8(table[m_stage]);
+    const QString label = QString::fromUtf8(current->label);
     return m_dataChanged ? QString::fromUtf8(kDataChanged) + QLatin1Char('\n') + label : label;
 }
 
 bool ReviewStages::w2Checks(const RunCheck& run, std::optional<Check>& failed) const
 {
-    // Stages 2 and 7 to 9 pass here; what leaving stage 7 or 8 requires of the whole set is run by
-    // next() itself.
-    switch (m_stage) {
-    case 0: return runAll({Check::Statements, Check::W2SSNs}, run, failed);
-    case 1: return runAll({Check::W2Addresses}, run, failed);
-    case 3: return runAll({Check::W2StateIDs}, run, failed);
-    case 4: return skipChecks || runAll({Check::W2FICA}, run, failed);
-    case 5: return skipChecks || runAll({Check::W2SSRates}, run, failed);
-    case 6: return skipChecks || runAll({Check::W2MedicareRates, Check::W2MedicareWages}, run, failed);
-    default: return true;
-    }
+    // Only the W-2 table has stages that verify a part of the data; any other stage passes here,
+    // and what leaving it requires of the whole set is run by next() itself.
+    const Stage* const current = stageAt(m_kind, m_stage);
+    if (!current || (current->role != Role::Verify && current->role != Role::VerifySkippable))
+        return true;
+    return (skipChecks && current->role == Role::VerifySkippable) || runAll(current->checks, run, failed);
 }
 
 ReviewStages::Step ReviewStages::next(const RunCheck& run)
 {
     Step step;
-    const bool w2 = m_kind == Kind::W2;
-    if (w2 && !w2Checks(run, step.failed)) {
+    if (!w2Checks(run, step.failed)) {
         step.lock = Lock::UnlockFromMenu;   // so that the user can correct the data
         return step;
     }
-    const int checkingStage = w2 ? 7 : 0;
-    const int agreementStage = w2 ? 8 : 1;
-    if (m_stage == checkingStage) {
-        // A 1099 set files statements: one without any, or with two for one recipient, never passes.
-        const bool form1099 = m_kind == Kind::Form1099;
-        std::initializer_list<Check> checks = {Check::Viewed, Check::RedFields, Check::Dates, Check::UnplacedAmounts};
-        // The chain stops at the first group that fails, so its order decides which finding is
-        // told first: a 1099 set without statements is stopped before any page check, and its EIN
-        // is tested before the TINs.
-        if ((form1099 && !runAll({Check::Statements}, run, step.failed)) || !runAll(checks, run, step.failed)
-            || (form1099 && !runAll({Check::EIN}, run, step.failed)) || !runAll({Check::TINs}, run, step.failed)
-            || (form1099 && !runAll({Check::DuplicateTINs}, run, step.failed))
-            || !runAll({Check::TypedAmounts, Check::FittingTexts, Check::HeaderText, Check::TotalLiability}, run, step.failed)
+    const Stage* const current = stageAt(m_kind, m_stage);
+    const Role role = current ? current->role : Role::Finish;
+    if (role == Role::CheckSet) {
+        if (!runAll(current->checks, run, step.failed)
             || (checkDuplicateSSNs && !runAll({Check::DuplicateSSNs}, run, step.failed)))
             return step;
-    } else if (m_stage == agreementStage) {
-        // The W-2 set checks once more before the agreement; the others agree at once.
-        if (w2 && !runAll({Check::Viewed, Check::RedFields}, run, step.failed))
+    } else if (role == Role::Agreement) {
+        // The W-2 set checks once more before the agreement; the others list no checks here and
+        // agree at once.
+        if (!runAll(current->checks, run, step.failed))
             return step;
         // The stage stays where it is, so a user who declines is still at the agreement and Next
         // Stage asks again.
